The recycle-bin test only covers an adviser who selects every document and deletes it permanently. Nothing checks the more careful visit, in which he opens the bin, sees what is in it and closes it again. Permanent deletion cannot be undone, so a mere look must leave the documents as they were.

Please cover that visit with two of the adviser's three returns in the bin. Looking must report both and delete neither. Emptying the bin afterwards must delete those two and leave the third return alone. The existing recycle-bin checks must keep their meaning.

The child process has one road through the recycle bin, the scenario "prullenbak". It sets `beantwoorder.antwoord` to `mr::Yes`, reports the number of rows as "PRULLENBAK n", selects all rows, and then clicks `bbPermanent` followed by `bbSluiten`. Whatever a test wants to learn about the bin, this road always tries to delete everything in it. No test can therefore observe a user who only opens the window and closes it.

That gap matters because the action behind `bbPermanent` is final. A fault that deleted documents when the window opens or closes would go unnoticed, because the test expects the documents to be gone at the end anyway. Only a visit without the deletion click can separate the effect of the window from the effect of the button.

I want the new visit to share the existing road rather than have a scenario block of its own. The way to the window is the same: the `axBestandsbeheerGroot` action, button 106 of the file-management choice, and then the `TdlgOpenDocument` list. A second copy of it would have to be maintained alongside the first. A boolean `legen`, true for "prullenbak" and false for "prullenbakinzien", is enough. It decides whether Yes is the prepared answer, whether the rows are selected and whether `bbPermanent` is clicked. The count is reported and `bbSluiten` is clicked in both scenarios.

I also considered a user who clicks "Permanent verwijderen" and then refuses the question. That is a different case, and it depends on which button the answerer takes as the escape button of that message box. A visit that never clicks the button needs no such assumption, and its expected result is plain: nothing is deleted. I keep to that.

The flag has to be captured by value in both lambdas. `eigen` is a stored callback, and the inner lambda runs later from a zero-delay timer, when the call that scheduled it has returned. A copied boolean is valid in both cases. For "prullenbak" the order of selecting, deleting and closing does not change, so the runs that use that scenario today behave as they do now.

On the parent's side, the statements that put a document in the bin live in a lambda inside the existing test. They set `Flag = 0` in `TavDocumenten` and in `TavKlantenDocumenten`. A second test needs the same preparation, so it belongs in the fixture as `NaarPrullenbak`, taking a list of documents. For a list of one, `ID IN (12)` selects the same row as `ID = 12`, so the existing test prepares the same state as before and still compares the returned error text with an empty string.

For the result I prefer counts over an inequality such as `EXPECT_NE(..., "DELETED")`. `Waarde` gives an empty text when a query fails, and an empty text differs from "DELETED", so the inequality would also hold for a broken query. `SELECT COUNT(*)` gives "0" when no row matches, which an error cannot imitate. A small `Aantal` helper takes the documents and a condition, so the same query serves both the bin flag and the deleted state.

Take returns with the ids 11, 12 and 13, of which 11 and 12 are in the bin. Under the present scenario the only possible visit reports "PRULLENBAK 2" and goes straight on to delete both, so the state after a mere look never exists. With "prullenbakinzien" the child also reports "PRULLENBAK 2", but afterwards the number of deleted documents among all three is "0" and the number with `Flag = 0` among the first two is "2". A following "prullenbak" run again reports "PRULLENBAK 2", after which two of the first two are deleted and none of the remaining one.

The third return is more than decoration. Because it stays outside the bin, it shows that selecting all rows reaches only what the bin lists. Running the real emptying after the look also proves that the look left the bin usable: had it released or hidden a document, the second count would differ. The look's output should not contain the text that reports permanent deletion either, which catches a deletion even before the database is asked.

I leave an empty bin out of the new test, because whether the program opens the list at all without documents is something I would still have to check. The refusal on older table rights stays in its own test, with its checks untouched apart from the name of the preparation step. The comment at the top of the file lists what these tests drive, so it should mention the look as well. The new test needs the same PostgreSQL test server as the others, and since it uses the same fixture, it probably gets the same setup and cleanup of database and roles.

@@ -7,7 +7,9 @@
 //   client;
 // - the adviser empties the recycle bin, also on a database whose table
 //   rights an older build made, once the administrator has started the
-//   program.
+//   program;
+// - the adviser only looks into the recycle bin and closes it: nothing in it
+//   is deleted.
 
 #include "app/programma.h"
 #include "app/tests/deur/deurhulp.h"
@@ -101,20 +103,22 @@
             Verwerk(20);
             return;
         }
-        if (scenario == QLatin1String("prullenbak")) {
+        const bool legen = scenario == QLatin1String("prullenbak");
+        if (legen || scenario == QLatin1String("prullenbakinzien")) {
             // Bestandsbeheer... → "Prullenbak aangiften en jaarstukken": every
             // document in it, "Permanent verwijderen", Yes; then "Sluiten".
-            beantwoorder.antwoord = mr::Yes;
-            beantwoorder.eigen = [&uit](QWidget* w) {
+            // "prullenbakinzien": only looked at, then "Sluiten".
+            if (legen) beantwoorder.antwoord = mr::Yes;
+            beantwoorder.eigen = [&uit, legen](QWidget* w) {
                 if (WerkEenmaal<TdlgKiesBestandsbeheer>(w, [](TdlgKiesBestandsbeheer& d) -> QWidget* { return d.Knop(106); }))
                     return true;
                 auto* lijst = qobject_cast<TdlgOpenDocument*>(w);
                 if (!lijst) return false;
                 if (Eenmaal(w)) {
                     Meld(uit, QStringLiteral("PRULLENBAK %1").arg(lijst->Lijst->RijAantal()));
-                    lijst->Lijst->selectAll();
-                    QTimer::singleShot(0, lijst, [lijst] {
-                        Klik(lijst->bbPermanent);
+                    if (legen) lijst->Lijst->selectAll();
+                    QTimer::singleShot(0, lijst, [lijst, legen] {
+                        if (legen) Klik(lijst->bbPermanent);
                         Klik(lijst->bbSluiten);
                     });
                 }
@@ -178,6 +182,19 @@
     Uitkomst Beheerder(const QString& scenario)
     {
         return Adviseur(werkplekBeheer, beheerder, beheerWachtwoord, scenario);
+    }
+    // Puts the documents in the recycle bin; the error, or an empty text.
+    QString NaarPrullenbak(const QStringList& documenten)
+    {
+        const QString ids = documenten.join(u',');
+        return Beheer({QStringLiteral("UPDATE TavDocumenten SET Flag = 0 WHERE ID IN (%1)").arg(ids),
+                       QStringLiteral("UPDATE TavKlantenDocumenten SET Flag = 0 WHERE DocumentID IN (%1)").arg(ids)});
+    }
+    // How many of the documents meet the condition; an empty text on an error.
+    QString Aantal(const QStringList& documenten, const QString& voorwaarde)
+    {
+        return Waarde(QStringLiteral("SELECT COUNT(*) FROM TavDocumenten WHERE ID IN (%1) AND %2")
+                          .arg(documenten.join(u','), voorwaarde));
     }
     static void Schrijf(TWerkplek& plek, const QString& naam, const QString& tekst)
     {
@@ -302,13 +319,9 @@
     const QString eerste = Regel(maak.uit, QStringLiteral("NIEUW1 ")).mid(7);
     const QString tweede = Regel(maak.uit, QStringLiteral("NIEUW2 ")).mid(7);
     ASSERT_FALSE(eerste.toInt() == 0 || tweede.toInt() == 0) << Uitslag(maak);
-    const auto naarPrullenbak = [this](const QString& document) {
-        return Beheer({QStringLiteral("UPDATE TavDocumenten SET Flag = 0 WHERE ID = ") + document,
-                       QStringLiteral("UPDATE TavKlantenDocumenten SET Flag = 0 WHERE DocumentID = ") + document});
-    };
     const QString soort = QStringLiteral("SELECT SoortDocument FROM TavDocumenten WHERE ID = ");
 
-    ASSERT_EQ(naarPrullenbak(eerste), QString());
+    ASSERT_EQ(NaarPrullenbak({eerste}), QString());
     const Uitkomst leeg = Jan(QStringLiteral("prullenbak"));
     EXPECT_EQ(Regel(leeg.uit, QStringLiteral("PRULLENBAK")), QStringLiteral("PRULLENBAK 1")) << Uitslag(leeg);
     EXPECT_TRUE(leeg.uit.contains(QLatin1String("De volgende documenten zijn permanent verwijderd"))) << Uitslag(leeg);
@@ -316,7 +329,7 @@
 
     // The rights as an older build gave them.
     ASSERT_EQ(Beheer({QStringLiteral("REVOKE DELETE ON TavConversie FROM qx_user")}), QString());
-    ASSERT_EQ(naarPrullenbak(tweede), QString());
+    ASSERT_EQ(NaarPrullenbak({tweede}), QString());
     const Uitkomst geweigerd = Jan(QStringLiteral("prullenbak"));
     EXPECT_TRUE(geweigerd.uit.contains(QLatin1String("Uw login heeft in de database geen recht op deze handeling (tabel "
                                                      "tavconversie)")))
@@ -331,6 +344,36 @@
     EXPECT_EQ(Waarde(soort + tweede), QStringLiteral("DELETED"));
 }
 
+// The adviser opens the recycle bin to see what is in it and closes it: the
+// two returns in it stay there, undeleted. Emptied afterwards, the bin loses
+// those two; his third return, which was not in it, is left alone.
+TEST_F(Beheerserver, AdviseurBekijktDePrullenbak)
+{
+    MaakKantoor();
+    if (HasFatalFailure()) return;
+    Werkplekken();
+    const Uitkomst maak = Jan(QStringLiteral("aangiften"));
+    QStringList documenten;
+    for (int i = 1; i <= 3; ++i) {
+        documenten << Regel(maak.uit, QStringLiteral("NIEUW%1 ").arg(i)).mid(7);
+        ASSERT_NE(documenten.last().toInt(), 0) << Uitslag(maak);
+    }
+    const QStringList inBak = documenten.mid(0, 2);
+    const QString verwijderd = QStringLiteral("SoortDocument = 'DELETED'");
+    ASSERT_EQ(NaarPrullenbak(inBak), QString());
+
+    const Uitkomst bekeken = Jan(QStringLiteral("prullenbakinzien"));
+    EXPECT_EQ(Regel(bekeken.uit, QStringLiteral("PRULLENBAK")), QStringLiteral("PRULLENBAK 2")) << Uitslag(bekeken);
+    EXPECT_FALSE(bekeken.uit.contains(QLatin1String("permanent verwijderd"))) << Uitslag(bekeken);
+    EXPECT_EQ(Aantal(documenten, verwijderd), QStringLiteral("0"));
+    EXPECT_EQ(Aantal(inBak, QStringLiteral("Flag = 0")), QStringLiteral("2"));
+
+    const Uitkomst leeg = Jan(QStringLiteral("prullenbak"));
+    EXPECT_EQ(Regel(leeg.uit, QStringLiteral("PRULLENBAK")), QStringLiteral("PRULLENBAK 2")) << Uitslag(leeg);
+    EXPECT_EQ(Aantal(inBak, verwijderd), QStringLiteral("2")) << Uitslag(leeg);
+    EXPECT_EQ(Aantal(documenten.mid(2), verwijderd), QStringLiteral("0")) << Uitslag(leeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
